When a save fails or is refused, the message should tell the user which file it was. Today, a path that ends in a separator, such as a folder chosen as the target, gives a message with no name in it, just two spaces where the name belongs. A file name, or the name of the window holding the file, may also contain a line break or another ASCII control character, which goes raw into the message and can split it in the middle. Both messages should show a usable name, with those characters made visible, while ordinary names read as they do now.

Both message functions take the name the same way: `FileNotSavedText` and `FileHeldText` call `path.filename().string()` and put the result straight into the text. That is right for an ordinary path such as `/home/u/notes.vnx`, but `filename()` answers a narrower question than the message asks. It returns the part after the last separator, and that part is empty when the path ends in one.

For example, `FileHeldText` with the path `/home/u/exports/` and the holder `notes.vnx` currently gives `File not saved  (it is open in the window "notes.vnx"; close that window first)`, with two spaces and no name. The likelier route to the same gap is `FileNotSavedText`, because the writer refuses a folder with `EISDIR`, and the user then reads that something is a directory without learning what. With the new lines, the name in both messages is `exports`.

The second cause is that a Linux file name may hold any byte except the slash and NUL, so line breaks and tabs are legal. With the path `/tmp/a\nb.vnx`, where `\n` stands for a real line break, `FileHeldText` currently ends its first line after `a` and starts the next with `b.vnx`. The new lines give `a?b.vnx` on one line. The holder has the same weakness: it is appended as it comes, and it is probably derived from a file name too, so treating only the path would leave the same break a few words later in that sentence.

I put the rule for choosing a name in one local helper, `ShownName`, because the two functions must agree. It takes `filename()` first, so a path with a real last part yields the same name as today. If that is empty, it takes the `filename()` of `parent_path()`, which for `/home/u/exports/` is `exports`. If that is empty as well, as for the root `/`, it falls back to the whole path, so the message says `/`. An empty path still gives an empty name, which is honest, since there is nothing to show.

I considered `lexically_normal()` and decided against it. It would also resolve `..` purely by text, which can name the wrong folder when a link is on the way, and it keeps the trailing separator anyway. Showing the full path in every message is another option, but it would change the text for ordinary files, and the header promises `File not saved NAME (reason)`. The fallback therefore applies only where `filename()` has nothing to offer.

For control characters, a second helper, `OnOneLine`, replaces each byte below 0x20, and 0x7F, with `?`. I prefer that to dropping them, because `a\nb.vnx` would become `ab.vnx`, which could be the name of a different file. Backslash escapes would be more exact, but a backslash is itself legal in a name, so they would need escaping of their own to be unambiguous. The test takes an `unsigned char`, which matters where `char` is signed: otherwise the bytes of `é` would compare as negative, fall below 0x20 and turn into question marks. In UTF-8 every byte of a character beyond ASCII is above 0x7F, so accented names stay intact.

`FileNotSavedText` needs one restraint. It hands the name to `WriteFailureText`, which for a failed write in place can also say where the old text is kept. I clean only the name passed in, not the finished message, because the user needs the location of that copy exactly as it is on disk. The error object goes through untouched. `WriteWholeFile` and `WriteRefusalText` promise the same text as a failed save, so they should follow without changes of their own, and the signatures stay as they are for the window's save code.

The helpers belong in an unnamed namespace in this file, since no other file needs them and the header can stay as it is. They need `<algorithm>` for `std::replace_if`, `<utility>` for `std::move` and `<string>` for the type they return. The only difference a caller can notice is the text for the paths and names described above.

Tests should pin `FileHeldText` for a path with a trailing separator, for the root, for a name with a line break and for a holder with a tab. One case with an ordinary accented name should show that its bytes come through unchanged. For `FileNotSavedText`, a `std::system_error` built from `EISDIR` and a path ending in a separator is enough to check that the folder's name appears before the reason.

@@ -4,8 +4,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/AtomicFile.h"
 #include "editor/control/CodeEditor.h"
@@ -13,6 +16,30 @@
 #include "editor/qt/QtGraphics.h"
 
 namespace vornic::app {
+
+namespace {
+
+// A name as a message shows it: a file's name may hold any byte but '/'
+// and NUL, so line breaks and tabs too; each ASCII control character is
+// shown as '?'. The bytes of a UTF-8 character beyond ASCII are all above
+// 0x7F and stay as they are.
+std::string OnOneLine(std::string name) {
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    std::replace_if(name.begin(), name.end(), isControl, '?');
+    return name;
+}
+
+// The name a message gives the file at path: its last part; for a path
+// that ends in a separator (a folder's) the part before it; the path
+// itself where it has no such part (the root).
+std::string ShownName(const std::filesystem::path& path) {
+    std::string name = path.filename().string();
+    if (name.empty()) name = path.parent_path().filename().string();
+    if (name.empty()) name = path.string();
+    return OnOneLine(std::move(name));
+}
+
+}  // namespace
 
 QString SuggestedExportName(const QString& title, const QString& extension) {
     QString name = title;
@@ -46,14 +73,16 @@
 }
 
 std::string FileNotSavedText(const std::filesystem::path& path, const std::system_error& error) {
-    return WriteFailureText(path.filename().string(), error);
+    // Only the file's own name is made fit to show: where the error tells
+    // of a kept copy of the old text, the user needs its exact name.
+    return WriteFailureText(ShownName(path), error);
 }
 
 std::string FileHeldText(const std::filesystem::path& path, const std::string& holder) {
     return std::string("File not saved ")
-        .append(path.filename().string())
+        .append(ShownName(path))
         .append(" (it is open in the window \"")
-        .append(holder)
+        .append(OnOneLine(holder))
         .append("\"; close that window first)");
 }
 
